The `--fewest-changes` tests accept too much. For charts of 4-wheel trains, they check that the first wheel-change number matches the rows shown and is lower than the number for the best trains. A chart that saves one wheel where three could be saved would still pass, and the best-trains number itself is never recounted. The tests should establish that the count is the lowest the offered trains allow and that the second number is right. They should cover several tolerances and candidate counts, plus a few short charts with hand-worked expected results.

The option promises the fewest changes, and the present test for it stops short of that promise. It recounts the wheels that change from one unmarked row to the next, compares that sum with the first number in the "Wheel changes" line, and then requires `changes` to be less than `bestTrains`. That establishes an honest count and some saving. It does not establish that no better selection exists among the trains that the plain chart offers.

The gap matters because the likeliest wrong implementation sits inside it. A program that goes down the chart and takes the cheapest next train at each row would save a few wheels on a long list of BSW and BSF threads, count them correctly, and pass. The choice is really about a whole path, since a train that costs one wheel more now can save two in the following row.

The second number is weaker still. `bestTrains` is parsed from the header and only serves as an upper bound, so a value that is too large makes the final comparison easier to satisfy. The data to recount it is already at hand, because the plain run lists each thread's trains with the nearest one first.

Three threads show the difference. Take 1.5mm, 20tpi and 19tpi with two candidates each and a tolerance of 6000 ppm. The candidates are 20/50 65/55 and 25/45 55/65, then 20/25 30/60 and 30/50 40/60, then 25/55 60/65 and 30/55 50/65. The nearest trains cost four wheels for the first setup, three for the second and four for the third, which is 11.

From 20/50 65/55, both trains for 20tpi cost three wheels, so a step-by-step choice sees a tie. Only 30/50 40/60 shares its 30 with 30/55 50/65, which brings the last row down to three wheels and the total to 10. The present checks would simply ask for something below 11 on such a chart. The new ones ask for 10 and 11, and for those three trains by name.

Putting 20tpi first gives an even clearer trap. Moving on to 20/50 65/55 costs three wheels and then four for 19tpi, again 11 in total. Moving on to 25/45 55/65 costs four, but 25/55 60/65 then keeps the 25 and the 65 and costs only two, so the total is 10. At 4000 ppm the train 25/45 55/65 is out of tolerance, and both numbers have to be 11.

To get the true minimum in the test, I compute it row by row. For every train of a thread within the tolerance, `fewestPossible` keeps the lowest total of any path that ends on that train, and the next thread's totals are built from these. Trying every combination would be more obvious, but with up to five trains for each thread of two series it grows far too fast. The row-by-row version is short enough to check by eye, and the hand-worked charts guard it against a mistake of its own.

Marked rows need the same care as now. A thread with no train within the tolerance shows its nearest train with a star and takes no part in the count, so the next unmarked row is compared with the last unmarked one before it. The recount, the best-trains count and the minimum all have to skip such threads in the same way. The 1000 ppm chart pins this down: 19tpi is marked there, and both numbers are 7, four wheels and then three.

Ties are the other trap for the test itself. In some of the short charts two trains for a thread lead to the same total, and which one the program prints is its own affair. The expected table therefore leaves those rows open and names a train only where the minimum, or the lack of any other candidate, forces it. The row is still checked against the offered candidates.

The walk that compares the chosen chart with the offered one is worth sharing, since other tests now need it as well. It becomes `expectFewestChanges`, which takes both runs and keeps today's demands: as many rows as threads, an unmarked train taken from the candidates within the tolerance, and a marked row only where there are none, showing the nearest train. The recount of the nearest trains and the minimum come on top of that.

The regular expression for the "Wheel changes" line stands in three tests today, each time applied to line 5 of the output. I parse it once in `wheelChanges`, which also returns the index of the line it found. The three tests keep their demand that the line stands at index 5, so the position is checked no less than before. The short charts use the default fit and do not depend on that index.

The test with a single candidate also gains from the shared walk. Its two numbers must agree, but at present two equally wrong numbers would agree too. Holding the chosen chart to the plain one makes both follow from the trains in the table.

I leave the chart of 2, 4 and 6-wheel trains without a recount. Trains of different lengths need a rule for wheels that appear or disappear, and the row comparison here only settles trains of equal length. That test keeps its checks and only reads its two numbers through the shared parser.

Besides the short charts, I want the long series run at other settings: 100 ppm with five candidates, 300 ppm with two and 1000 ppm with three. These vary how many threads are marked and how much choice is left. I do not demand a strict saving there, because a small choice may offer none. What must hold in each case is that the printed count equals both the recount and the minimum.

@@ -2,7 +2,9 @@
 // program on a fixture stock, as a person runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,13 +31,16 @@
     return out;
 }
 
-// The tooth counts of a table line's train, in mesh order.
-std::vector<std::string> trainTeeth(const std::string& line) {
+// The tooth counts of one train, in mesh order.
+using Train = std::vector<std::string>;
+
+// The train of a table line.
+Train trainTeeth(const std::string& line) {
     // The blank after a mesh is looked at but not consumed, since the next mesh needs it as its
     // leading blank. In "20/50 65/55" a consumed blank would hide 65/55. The result here is 20,
     // 50, 65, 55, kept as text and compared as text. A line without a train gives an empty vector.
     static const std::regex mesh(R"((?:^|\s)([0-9.]+)/([0-9.]+)(?=\s|$))");
-    std::vector<std::string> teeth;
+    Train teeth;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), mesh);
          it != std::sregex_iterator(); ++it) {
         teeth.push_back((*it)[1]);
@@ -69,6 +74,115 @@
     return line.size() > 1 && line.substr(line.size() - 1) == "*";
 }
 
+// What a chart says of its wheel changes, and the index of the output line that says it.
+struct WheelChanges {
+    std::size_t at;
+    long shown;  // for the chart as shown
+    long best;   // for a chart that takes the nearest train in each row
+};
+
+// Empty when no line of the text gives the two numbers.
+std::optional<WheelChanges> wheelChanges(const std::string& text) {
+    static const std::regex wording(
+        R"(Wheel changes: (\d+) going down the chart, (\d+) with the best trains)");
+    const std::vector<std::string> all = lines(text);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::smatch m;
+        if (std::regex_match(all[i], m, wording))
+            return WheelChanges{i, std::stol(m[1]), std::stol(m[2])};
+    }
+    return std::nullopt;
+}
+
+// One thread of a chart: its first train, which is the nearest, and its trains within the
+// tolerance, nearest first. The second stays empty when all of the thread's trains are marked.
+struct ThreadRows {
+    Train nearest;
+    std::vector<Train> within;
+};
+
+// The threads of a table from tableLines. A line that starts with text opens a new thread; one that
+// starts with a blank is a further train of the thread above.
+std::vector<ThreadRows> threadsOf(const std::vector<std::string>& table) {
+    std::vector<ThreadRows> threads;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (threads.empty() || table[i][0] != ' ') threads.push_back({trainTeeth(table[i]), {}});
+        if (!marked(table[i])) threads.back().within.push_back(trainTeeth(table[i]));
+    }
+    return threads;
+}
+
+// Counts position by position. From an empty train, when nothing is mounted yet, every wheel
+// counts. Going from 20/50 65/55 to 20/50 60/55 is one change.
+long changesBetween(const Train& from, const Train& to) {
+    long changes = 0;
+    for (std::size_t p = 0; p < to.size(); ++p) changes += p >= from.size() || from[p] != to[p];
+    return changes;
+}
+
+// The changes of a chart that shows these trains, the first one mounted from nothing.
+long changesDown(const std::vector<Train>& trains) {
+    long changes = 0;
+    Train mounted;
+    for (const Train& train : trains) {
+        changes += changesBetween(mounted, train);
+        mounted = train;
+    }
+    return changes;
+}
+
+// The least changes that any choice of one train within the tolerance per thread can have. For each
+// train of the thread reached, `least` holds the lowest count of a choice that ends with it.
+long fewestPossible(const std::vector<ThreadRows>& threads) {
+    std::vector<Train> ends(1);  // nothing mounted, at no cost
+    std::vector<long> least(1, 0);
+    for (const ThreadRows& thread : threads) {
+        if (thread.within.empty()) continue;  // takes no part
+        std::vector<long> next;
+        for (const Train& train : thread.within) {
+            long lowest = least[0] + changesBetween(ends[0], train);
+            for (std::size_t e = 1; e < ends.size(); ++e)
+                lowest = std::min(lowest, least[e] + changesBetween(ends[e], train));
+            next.push_back(lowest);
+        }
+        ends = thread.within;
+        least = next;
+    }
+    return *std::min_element(least.begin(), least.end());
+}
+
+// Holds a --fewest-changes chart to the plain chart of the same arguments, which lists the trains
+// to choose from. For trains of one kind only, as the wheels are compared position by position.
+void expectFewestChanges(const ProgramRun& chosen, const ProgramRun& offered) {
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    ASSERT_EQ(offered.status, 0) << offered.err;
+    const std::optional<WheelChanges> told = wheelChanges(chosen.out);
+    ASSERT_TRUE(told.has_value()) << chosen.out;
+    const std::vector<std::string> shown = tableLines(chosen.out);
+    const std::vector<ThreadRows> threads = threadsOf(tableLines(offered.out));
+    // Each thread once, after the heading. The loop below uses one index for both.
+    ASSERT_EQ(shown.size(), threads.size() + 1);
+    std::vector<Train> trains, nearest;
+    for (std::size_t r = 0; r < threads.size(); ++r) {
+        const std::string& line = shown[r + 1];
+        const std::vector<Train>& within = threads[r].within;
+        if (!within.empty()) nearest.push_back(within.front());
+        // A marked row is right only if the thread had no train within the tolerance, and then it
+        // shows the nearest. It takes no part in the count.
+        if (marked(line)) {
+            EXPECT_TRUE(within.empty()) << line;
+            EXPECT_EQ(trainTeeth(line), threads[r].nearest) << line;
+            continue;
+        }
+        trains.push_back(trainTeeth(line));
+        EXPECT_TRUE(std::find(within.begin(), within.end(), trains.back()) != within.end())
+            << line;
+    }
+    EXPECT_EQ(changesDown(trains), told->shown);
+    EXPECT_EQ(changesDown(nearest), told->best);
+    EXPECT_EQ(fewestPossible(threads), told->shown);
+}
+
 // Gives every test a directory of its own with the stock in it. No test names GEARS.DAT in its
 // arguments: the program finds it in the directory it is run for.
 class WheelchartPage : public ::testing::Test {
@@ -76,6 +190,10 @@
     void SetUp() override { writeFile(dir.file("GEARS.DAT"), kTenWheels); }
     ProgramRun run(const std::vector<std::string>& args) {
         return runBuiltProgram(WHEELCHART_PROGRAM, args, dir.path());
+    }
+    ProgramRun runFewest(std::vector<std::string> args) {
+        args.push_back("--fewest-changes");
+        return run(args);
     }
     TempDir dir;
 };
@@ -125,66 +243,13 @@
     EXPECT_EQ(header[3],
               "Options: fewest changes among the 5 nearest, tolerance 300 ppm, error over 1in");
     EXPECT_EQ(header[4], "Fit: none (no clearance or geometry rule)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        header[5], m,
-        std::regex(R"(Wheel changes: (\d+) going down the chart, (\d+) with the best trains)")))
-        << header[5];
-    // The first number belongs to the chart as shown, the second to a chart that takes the nearest
-    // train in each row.
-    const long changes = std::stol(m[1]), bestTrains = std::stol(m[2]);
-
-    // Each row once; its train one of the five offered within the tolerance,
-    // or the best one, marked, when none is.
-    const std::vector<std::string> shown = tableLines(chosen.out);
-    const std::vector<std::string> all = tableLines(offered.out);
-    // Two vectors that run in step, one entry per thread: the teeth of its first train, and the
-    // teeth of each of its trains within the tolerance. The second entry stays empty when all of a
-    // thread's trains are marked.
-    std::vector<std::vector<std::string>> bestPerRow;
-    std::vector<std::vector<std::vector<std::string>>> withinPerRow;
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        // A line that starts with text opens a new thread; one that starts with a blank is a
-        // further train of the thread above. The first table row must therefore open a thread, or
-        // there would be no entry to add to.
-        if (all[i][0] != ' ') {
-            bestPerRow.push_back(trainTeeth(all[i]));
-            withinPerRow.emplace_back();
-        }
-        if (!marked(all[i])) withinPerRow.back().push_back(trainTeeth(all[i]));
-    }
-    // The heading is left out of the count. This has to be an ASSERT, because the loop below uses
-    // one index for both tables.
-    ASSERT_EQ(shown.size() - 1, withinPerRow.size());
-    long recounted = 0;
-    std::vector<std::string> previous;
-    std::vector<std::vector<std::string>> trains;
-    for (std::size_t r = 0; r + 1 < shown.size(); ++r) {
-        const std::string& line = shown[r + 1];
-        trains.push_back(trainTeeth(line));
-        // A marked row is right only if the thread had no train within the tolerance, and then it
-        // shows the nearest. The `continue` leaves `previous` alone, so the next unmarked row is
-        // compared with the last unmarked one before it.
-        if (marked(line)) {  // takes no part
-            EXPECT_TRUE(withinPerRow[r].empty()) << line;
-            EXPECT_EQ(trains.back(), bestPerRow[r]) << line;
-            continue;
-        }
-        bool offeredThere = false;
-        for (const auto& t : withinPerRow[r]) offeredThere |= t == trains.back();
-        EXPECT_TRUE(offeredThere) << line;
-        // Counts position by position. The first row that takes part adds all its wheels, four for
-        // a 4-wheel train, because nothing is mounted yet. Going from 20/50 65/55 to 20/50 60/55
-        // would add one. The empty test comes first so that `previous[p]` is not read before there
-        // is a row.
-        for (std::size_t p = 0; p < trains.back().size(); ++p)
-            recounted += previous.empty() || previous[p] != trains.back()[p];
-        previous = trains.back();
-    }
-    EXPECT_EQ(recounted, changes);
+    const std::optional<WheelChanges> told = wheelChanges(chosen.out);
+    ASSERT_TRUE(told.has_value()) << chosen.out;
+    EXPECT_EQ(told->at, 5u);
+    expectFewestChanges(chosen, offered);
     // Strictly fewer: on this stock the choice must save at least one change, so a program that
     // simply kept the nearest trains would fail here.
-    EXPECT_LT(changes, bestTrains);
+    EXPECT_LT(told->shown, told->best);
 }
 
 // With several kinds, one row per thread: its train chosen among the
@@ -210,13 +275,10 @@
     // Guards the test itself: if all rows used one kind, nothing would have been chosen across
     // kinds.
     EXPECT_GE(kinds.size(), 2u);
-    std::smatch m;
-    const std::string header = lines(r.out)[5];
-    ASSERT_TRUE(std::regex_match(
-        header, m,
-        std::regex(R"(Wheel changes: (\d+) going down the chart, (\d+) with the best trains)")))
-        << header;
-    EXPECT_LT(std::stol(m[1]), std::stol(m[2]));
+    const std::optional<WheelChanges> told = wheelChanges(r.out);
+    ASSERT_TRUE(told.has_value()) << r.out;
+    EXPECT_EQ(told->at, 5u);
+    EXPECT_LT(told->shown, told->best);
 }
 
 // With -a 1 each row has a single candidate, so there is nothing to choose and the table must
@@ -230,13 +292,72 @@
     const ProgramRun chosen = run(fewest), plain = run(common);
     ASSERT_EQ(chosen.status, 0);
     EXPECT_EQ(tableLines(chosen.out), tableLines(plain.out));
-    std::smatch m;
-    const std::string line = lines(chosen.out)[5];
-    ASSERT_TRUE(std::regex_match(
-        line, m,
-        std::regex(R"(Wheel changes: (\d+) going down the chart, (\d+) with the best trains)")));
-    // The same trains give the same count, so both numbers must agree.
-    EXPECT_EQ(m[1], m[2]);
+    const std::optional<WheelChanges> told = wheelChanges(chosen.out);
+    ASSERT_TRUE(told.has_value()) << chosen.out;
+    EXPECT_EQ(told->at, 5u);
+    // The same trains give the same count, so both numbers must agree, and with the table too.
+    EXPECT_EQ(told->shown, told->best);
+    expectFewestChanges(chosen, plain);
+}
+
+// Short charts worked out by hand, where the cheapest next train is not always the right one. The
+// candidates, nearest first:
+//   1.5mm  20/50 65/55, and 25/45 55/65 at 5010.8 ppm
+//   20tpi  20/25 30/60 and 30/50 40/60, both exact
+//   19tpi  25/55 60/65 and 30/55 50/65, both at 3508.8 ppm
+TEST_F(WheelchartPage, FewestChangesLooksFurtherThanTheNextRow) {
+    struct Case {
+        const char* tolerance;
+        std::vector<std::string> threads;
+        long shown, best;
+        std::vector<std::string> trains;  // "" where a tie leaves the train open
+    };
+    const Case cases[] = {
+        // 19tpi is marked and takes no part: four wheels, then three with either train.
+        {"1000", {"1.5mm", "20tpi", "19tpi"}, 7, 7, {"20/50 65/55", "", "25/55 60/65"}},
+        // Both trains for 20tpi cost three, but only the second saves a wheel at 19tpi.
+        {"6000",
+         {"1.5mm", "20tpi", "19tpi"},
+         10,
+         11,
+         {"20/50 65/55", "30/50 40/60", "30/55 50/65"}},
+        // The second train for 1.5mm costs one wheel more and saves two at 19tpi.
+        {"6000", {"20tpi", "1.5mm", "19tpi"}, 10, 11, {"", "25/45 55/65", "25/55 60/65"}},
+        // The same threads with that train out of tolerance: nothing to save.
+        {"4000", {"20tpi", "1.5mm", "19tpi"}, 11, 11, {"", "20/50 65/55", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threads[0] + " first, tolerance " + c.tolerance);
+        std::vector<std::string> args = {"--tolerance", c.tolerance, "-a", "2"};
+        args.insert(args.end(), c.threads.begin(), c.threads.end());
+        const ProgramRun chosen = runFewest(args);
+        expectFewestChanges(chosen, run(args));
+        const std::optional<WheelChanges> told = wheelChanges(chosen.out);
+        ASSERT_TRUE(told.has_value()) << chosen.out;
+        EXPECT_EQ(told->shown, c.shown);
+        EXPECT_EQ(told->best, c.best);
+        const std::vector<std::string> table = tableLines(chosen.out);
+        ASSERT_EQ(table.size(), c.trains.size() + 1);
+        for (std::size_t i = 0; i < c.trains.size(); ++i) {
+            if (c.trains[i].empty()) continue;
+            EXPECT_EQ(trainTeeth(table[i + 1]), trainTeeth(c.trains[i])) << table[i + 1];
+        }
+    }
+}
+
+// The long series again, with more or fewer threads marked and more or fewer trains to choose from.
+TEST_F(WheelchartPage, FewestChangesHoldsAtOtherTolerancesAndCandidateCounts) {
+    struct Case {
+        const char* tolerance;
+        const char* candidates;
+    };
+    const Case cases[] = {{"100", "5"}, {"300", "2"}, {"1000", "3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("tolerance ") + c.tolerance + ", -a " + c.candidates);
+        const std::vector<std::string> args = {"--fit", "none",       "--tolerance", c.tolerance,
+                                               "-a",    c.candidates, "--series",    "bsw,bsf"};
+        expectFewestChanges(runFewest(args), run(args));
+    }
 }
 
 TEST_F(WheelchartPage, CsvTellsTheChangesOnStandardError) {
